The tests that check single lines of the printed ROM report do it in two ways. Some build and print the block inside the expectation, others save the report in a local first and pick lines from it. Make these single-line checks read alike, without the repeated build-and-print steps, so that it is obvious which block content each expectation describes. The expected texts must stay exactly as they are.

The two tests that look at single report lines always do the same three things: build a block from layout with sim::make_rom_block, turn it into text with print, and pick a line with report_line. FitSignedAndSizes spells the whole chain out twice for "Fitimage". It then switches to a local r for "Environment", "Information" and "SPI-flash". TextsAreBoundedByTheirFields uses only the local. The chain is plumbing, and it makes the expectation longer than what it says: this content gives this line.

The local also has a weakness in a test that changes layout step by step. r is a snapshot, so an expectation placed after a later assignment to layout would silently check the older block. For example, r is taken while env_size is 1536, and the "Environment" line ends in "size 1KB (1536)". If someone then set env_size to 2048 and checked r again, they would still get "size 1KB (1536)". No present check makes this mistake, but the mixed style invites it.

I want one small helper next to print that takes the layout and the label and returns the line. I call it line_of, in keeping with date_of, which likewise takes test content and returns the resulting text. With it, the 2048 case would give "size 2KB (2048)", because the block is built from layout at the moment of the call. Keeping r everywhere would also be uniform, but FitSignedAndSizes would then need a fresh local after each group of assignments, which brings back the snapshot problem. Changing print to accept a layout would shorten the chain only partly, and it would force a change on any check that passes print a finished block. So print stays as it is, and line_of is built on it.

The cost is some repeated work. FitSignedAndSizes goes from three printed reports to five, and TextsAreBoundedByTheirFields goes from one to four. A block is only 2133 bytes and the output goes to memory, so I accept that for the simpler reading. It does rest on building and printing being deterministic for the same layout, which they should be, since the build date comes from a field of the content rather than from the clock.

No coverage may be lost, so each label and each expected string has to survive unchanged. With fit_signed at 0, the "Fitimage" check must still expect the line ending in "(15728640), unsigned". With hostname set to 64 'h' characters, the "Hostname" check must still expect exactly those 64 after the label. A label that matches no line still yields report_line's "<no ...>" text, so a missing line fails the comparison just as it does today. The helper needs no test of its own, because these nine expectations exercise it directly.

@@ -23,6 +23,11 @@
     return capture([&](std::FILE *f) { rom_print_info(f, RomBlock(b.data(), kRomInfoSize)); });
 }
 
+// The report line that holds label, for a block built from layout as it stands at the call.
+std::string line_of(const sim::RomBlockContent &layout, const std::string &label) {
+    return report_line(print(sim::make_rom_block(layout)), label);
+}
+
 // out is returned as a C string, so this relies on rom_build_date writing a NUL-terminated date
 // within kRomDateMax bytes.
 std::string date_of(const std::string &field) {
@@ -41,22 +46,21 @@
 TEST(RomPrint, FitSignedAndSizes) {
     sim::RomBlockContent layout;
     layout.fit_signed = 0;
-    EXPECT_EQ(report_line(print(sim::make_rom_block(layout)), "Fitimage"),
+    EXPECT_EQ(line_of(layout, "Fitimage"),
               "Fitimage section:    offset 0x00100000, size 15360KB (15728640), unsigned");
     layout.fit_signed = 0x80;  // any value but 0 is signed
     layout.fit_size = 1023;
     layout.fit_offset = 0xFFFFFFFF;
-    EXPECT_EQ(report_line(print(sim::make_rom_block(layout)), "Fitimage"),
+    EXPECT_EQ(line_of(layout, "Fitimage"),
               "Fitimage section:    offset 0xffffffff, size 0KB (1023), signed");
 
     layout.env_size = 1536;
     layout.info_size = 0xFFFFFFFF;  // unsigned, not -1
     layout.flash_size = 2047;
-    auto r = print(sim::make_rom_block(layout));
-    EXPECT_EQ(report_line(r, "Environment"), "Environment section: offset 0x000e0000, size 1KB (1536)");
-    EXPECT_EQ(report_line(r, "Information"),
+    EXPECT_EQ(line_of(layout, "Environment"), "Environment section: offset 0x000e0000, size 1KB (1536)");
+    EXPECT_EQ(line_of(layout, "Information"),
               "Information section: offset 0x000f0000, size 4194303KB (4294967295)");
-    EXPECT_EQ(report_line(r, "SPI-flash"), "SPI-flash info:      address 0x1c000000, size 1KB (2047)");
+    EXPECT_EQ(line_of(layout, "SPI-flash"), "SPI-flash info:      address 0x1c000000, size 1KB (2047)");
 }
 
 // Each text is cut at its field size: 40 characters of distro_version print as 16, and an empty
@@ -68,12 +72,11 @@
     layout.kernel_version = "";
     layout.distro_version = std::string(40, 'v');  // longer than its field of 16
     layout.extra_linguas = std::string(128, 'l');  // runs up to the CRC
-    auto r = print(sim::make_rom_block(layout));
-    EXPECT_EQ(report_line(r, "Hostname"), "Hostname:            " + std::string(64, 'h'));
-    EXPECT_EQ(report_line(r, "Core"), "Core systems:        u-boot " + std::string(16, 'u') + ", kernel ");
-    EXPECT_EQ(report_line(r, "Distribution"),
+    EXPECT_EQ(line_of(layout, "Hostname"), "Hostname:            " + std::string(64, 'h'));
+    EXPECT_EQ(line_of(layout, "Core"), "Core systems:        u-boot " + std::string(16, 'u') + ", kernel ");
+    EXPECT_EQ(line_of(layout, "Distribution"),
               "Distribution:        Vellan " + std::string(16, 'v') + " for board nv7400");
-    EXPECT_EQ(report_line(r, "Extra linguas"), "Extra linguas:       " + std::string(128, 'l'));
+    EXPECT_EQ(line_of(layout, "Extra linguas"), "Extra linguas:       " + std::string(128, 'l'));
 }
 
 // The field is read as 14 digits, year through seconds: "20190305140203" is 5 March 2019,
